ComputeApproachAngles repeats everything for the ZM5 and ZM9 profiles: two smoothing loops, two sets of calls and two warning branches. Row limits such as 3, M - 3, 5 and M - 5, and the minimum counts 6 and 10, are typed by hand, although they all follow from the window size. Whoever adjusts one number must find the others, and a missed one silently gives wrong rows or a false warning. State what differs between the two profiles in one place and derive the limits from it. The computed figures, the table text, the flat-step count, and the warnings with their order must stay exactly as they are.

ComputeApproachAngles treats the two smoothed profiles as two hand-written copies of one procedure. The ZM5 loop runs from row 2 to M - 3 and divides by 5. The ZM9 loop runs from row 4 to M - 5, counts the centre five times and divides by 13. Further down, the slope angles, block means and grand means are each called once with 3 and M - 3, and once with 5 and M - 5. At the end, the warnings test M <= 5 and M <= 9 and spell out 6 and 10 in their texts.

All of these row limits and minimum counts come from one quantity per profile, the number of rows on each side of the window's centre. Call it half. It is 2 for ZM5 and 4 for ZM9. The first smoothed row is half, and the last is M - 1 - half. The first slope angle stands on half + 1, because a slope reads the smoothed height of the row before. At least one angle row exists when half + 1 <= M - 1 - half, which means M >= 2 * half + 2. That gives 6 and 10, the numbers in the warnings.

The present code gets these relations right, so there is no wrong figure to correct. The weakness is that nothing ties the numbers together. If someone changed a smoothing loop and left the slope call alone, Or0 would read a missing smoothed height as 0, and the result would be a plausible but false angle. A limit missed in the warnings would tell the user the wrong minimum. Neither mistake would fail to compile.

The helpers for slopes, block means and grand means already take a row range and member pointers, so half of the solution is in place. What is missing is something that holds the range and the pointers together. I introduce a small struct, SmoothedProfile, with the half window, the centre weight, the pointers to its four columns in ApproachRow, the pointer to its grand mean in ApproachAngles, and the two names that the warnings need. Two constants, kZM5 and kZM9, describe the profiles that exist.

I considered passing the struct into SlopeAngles, BlockMeans and GrandMean as well. Their current parameters already say exactly what each one reads and writes, and their bodies would gain nothing from the change. I therefore keep their signatures and let one new function, FillProfile, translate the description into the calls. This keeps the numerical code for the angles and the circular means as it is, which matters when the aim is identical output. Only the comment in SlopeAngles about its callers needs mending, because a single function now makes the call.

Templates on the window size would be another route. They would bring no benefit here, because the window is a small run-time loop and the columns are chosen by member pointers anyway. A plain struct with constexpr instances is easier to read and fits the style of the helpers.

The smoothing needs care, because merging the two loops must not change the last bit of any height. In SmoothHeights, the centre is multiplied by centreWeight and every other row by 1, and the sum is divided by 2 * half + centreWeight. For ZM9 this is the present expression, with 5 read from the profile and 13 derived instead of typed. For ZM5 it multiplies each height by 1 before adding it, which is exact in floating point. The rows are still added from the lowest index to the highest, so both sums round as they do now.

As an example, take heights of 1 around a centre of 2. The present ZM5 line gives (4 + 2) / 5 = 1.2, and the ZM9 line gives (8 + 10) / 13, about 1.385. With the shared function, ZM5 has half 2 and centreWeight 1, so the divisor is 4 + 1 = 5 and the height is 1.2 again. ZM9 has half 4 and centreWeight 5, so the divisor is 8 + 5 = 13 and the height is again about 1.385.

As a second example, take a slice of 6 rows. Today ZM5 is set on rows 2 and 3, the ZM5 slope range is row 3 alone, and the ZM9 loop does not run because M - 5 is 1. The last test adds "The slice has 6 rows; GrandMeanZ9 needs 10 or more and is left empty." In the new form, kZM5 gives LastRow(6) = 3 and FirstAngle() = 3, while kZM9 gives LastRow(6) = 1, which lies below its first row 4. RowsNeeded() is 10 for kZM9, so the same sentence is built. An empty slice also stays safe, because LastRow(0) is negative for both profiles and no loop is entered.

The smoothing moves after the horizontal steps and running distances, since FillProfile does all the work for one profile in sequence. This is harmless, because the heights read only ZTrans, while the distances read XTrans, YTrans and the previous cumXY. The reverse dependency is the one that matters: the slopes divide by deltaXY, so the distances must be filled before FillProfile runs. I state that requirement in the comment above the function.

The flat-step count needs attention because the two profiles are not treated alike. The ZM5 call adds to a.flatSteps, while the ZM9 call adds to a local flat9 that nothing reads afterwards. That is the right outcome, since rows 5..M - 5 lie inside rows 3..M - 3 and each such step would otherwise be counted twice. FillProfile returns its count, and only the ZM5 result is stored. A short comment gives the reason, which the unused flat9 leaves the reader to work out.

The warnings become one function, WarnEmptyGrandMean, called first for kZM5 and then for kZM9. It returns at once when the grand mean has a value. This agrees with the present order of tests, which checks the row count first, because a slice too short for an angle row can never have a grand mean. Otherwise the function chooses between the row-count text and the text saying that no row has a slope angle. The blank-row and flat-step warnings still come before it, so the order of the warnings is unchanged.

No interface changes. ComputeApproachAngles still takes the slice and the occlusal vector and returns the same record, and everything new lives in the unnamed namespace. The step that runs this computation writes the table text to disk, and the existing tests compare that text with a stored table, so even a change in rounding could show up there. The comment at the top of the source also has to change, because it gives the order of the steps and explains how one body serves both sets of columns.

A test should pin down the boundaries at which the derived limits take effect. Slices of 5, 6, 9 and 10 rows with real horizontal steps should show that GrandMeanZ5 first appears at 6 rows and GrandMeanZ9 at 10, with the exact warning texts below those counts. A single raised height in a level profile would check both centre weights. A slice of 10 or more rows with one repeated point on row 5 should give flatSteps equal to 1, which shows that the ZM9 pass does not count the step again.

@@ -1,9 +1,9 @@
 /*
  * Builds the approach angle table from the slice rows. Each non-blank row is turned into the
- * occlusal frame, its height is smoothed by a 5-row and a 9-row window, and horizontal steps and
- * running distances are added. Then come each smoothed profile's slope angles, their circular
- * means in blocks of five rows, and the circular grand means of the absolute angles. The helpers
- * take member pointers, so one body fills both the ZM5 and the ZM9 columns. Missing values stay
+ * occlusal frame, and horizontal steps and running distances are added. Then each smoothed
+ * profile is filled: heights over a 5-row or a 9-row window, slope angles, their circular means
+ * in blocks of five rows, and the circular grand mean of the absolute angles. A SmoothedProfile
+ * holds what differs between the ZM5 and the ZM9 columns, so one body fills both. Missing values stay
  * empty optionals and print as empty fields; Or0 reads them as 0 wherever a number is needed.
  */
 #include "features/approach.h"
@@ -19,15 +19,57 @@
 
 namespace {
 
+// One smoothed profile: its window, the columns it fills and its names in the warnings. Every
+// row range of the profile follows from `half` and the number M of slice rows.
+struct SmoothedProfile {
+    int half;          // rows on each side of the window's centre
+    int centreWeight;  // how often the centre counts; each neighbour counts once
+    std::optional<double> ApproachRow::*zm;
+    std::optional<double> ApproachRow::*angR;
+    std::optional<double> ApproachRow::*angD;
+    std::optional<double> ApproachRow::*meanAngD;
+    std::optional<double> ApproachAngles::*grandMean;
+    const char* zmName;
+    const char* grandMeanName;
+
+    // Heights stand on rows half..LastRow(M). Angles start one row later, because a slope reads
+    // the smoothed height of the row before.
+    int LastRow(int M) const { return M - 1 - half; }
+    int FirstAngle() const { return half + 1; }
+    int RowsNeeded() const { return 2 * half + 2; }  // the shortest slice with an angle row
+};
+
+constexpr SmoothedProfile kZM5{
+    2, 1, &ApproachRow::ZM5, &ApproachRow::ZM5AngR, &ApproachRow::ZM5AngD,
+    &ApproachRow::ZM5MeanAngD, &ApproachAngles::GrandMeanZ5, "ZM5", "GrandMeanZ5"};
+constexpr SmoothedProfile kZM9{
+    4, 5, &ApproachRow::ZM9, &ApproachRow::ZM9AngR, &ApproachRow::ZM9AngD,
+    &ApproachRow::ZM9MeanAngD, &ApproachAngles::GrandMeanZ9, "ZM9", "GrandMeanZ9"};
+
 double Or0(const std::optional<double>& v) {
     return v.value_or(0.0);
+}
+
+// The smoothed heights of one profile: the weighted mean of the window around each row.
+void SmoothHeights(std::vector<ApproachRow>& rows, const SmoothedProfile& p) {
+    // The window i-half..i+half stays inside the slice. For 6 rows, only rows 2 and 3 get a ZM5.
+    const int last = p.LastRow(static_cast<int>(rows.size()));
+    // For ZM9, eight neighbours plus five times the centre make 13 shares. For example, heights
+    // of 1 with a centre of 2 give (8 + 10) / 13 = 1.385.
+    const int shares = 2 * p.half + p.centreWeight;
+    for (int i = p.half; i <= last; ++i) {
+        double sum = 0;
+        for (int k = i - p.half; k <= i + p.half; ++k)
+            sum += (k == i ? p.centreWeight : 1) * Or0(rows[k].ZTrans);
+        rows[i].*p.zm = sum / shares;
+    }
 }
 
 // The slope angles of one smoothed profile on rows first..last.
 void SlopeAngles(std::vector<ApproachRow>& rows, int first, int last,
                  std::optional<double> ApproachRow::*zm, std::optional<double> ApproachRow::*angR,
                  std::optional<double> ApproachRow::*angD, int& flatSteps) {
-    // `first` must be at least 1 because row i - 1 is read. The callers start one row after the
+    // `first` must be at least 1 because row i - 1 is read. FillProfile starts one row after the
     // first smoothed row (3 after 2, 5 after 4), so the previous smoothed height always exists.
     for (int i = first; i <= last; ++i) {
         const double dxy = Or0(rows[i].deltaXY);
@@ -93,6 +135,33 @@
     return *d * 180 / kApproachPi;
 }
 
+// Fills the profile's columns and its grand mean. The slopes divide by deltaXY, so the distances
+// must be filled before. Returns the number of angle rows without a horizontal step.
+int FillProfile(ApproachAngles& a, const SmoothedProfile& p) {
+    const int first = p.FirstAngle();
+    const int last = p.LastRow(static_cast<int>(a.rows.size()));
+    int flatSteps = 0;
+    SmoothHeights(a.rows, p);
+    SlopeAngles(a.rows, first, last, p.zm, p.angR, p.angD, flatSteps);
+    BlockMeans(a.rows, first, last, p.angR, p.meanAngD);
+    a.*p.grandMean = GrandMean(a.rows, first, last, p.angR);
+    return flatSteps;
+}
+
+// Adds the warning that says why the profile's grand mean is empty, if it is.
+void WarnEmptyGrandMean(ApproachAngles& a, const SmoothedProfile& p) {
+    if (a.*p.grandMean) return;
+    const std::string name = p.grandMeanName;
+    const int M = static_cast<int>(a.rows.size());
+    // The else branch covers longer slices where every step was flat.
+    if (M < p.RowsNeeded())
+        a.warnings.push_back("The slice has " + std::to_string(M) + " rows; " + name + " needs " +
+                             std::to_string(p.RowsNeeded()) + " or more and is left empty.");
+    else
+        a.warnings.push_back("No row has a " + std::string(p.zmName) + " slope angle, so " + name +
+                             " is left empty.");
+}
+
 }  // namespace
 
 ApproachAngles ComputeApproachAngles(const std::vector<SliceRow>& slice, const Vec3& occ) {
@@ -114,22 +183,6 @@
         rows[i].ZTrans = t.z;
     }
 
-    // The window i-2..i+2 stays inside 0..M-1. For M = 6, only rows 2 and 3 get a ZM5.
-    for (int i = 2; i <= M - 3; ++i) {
-        double sum = 0;
-        for (int k = i - 2; k <= i + 2; ++k)
-            sum += Or0(rows[k].ZTrans);
-        rows[i].ZM5 = sum / 5;
-    }
-    for (int i = 4; i <= M - 5; ++i) {
-        // Eight neighbours plus five times the centre make 13 shares. For example, heights of 1
-        // with a centre of 2 give (8 + 10) / 13 = 1.385.
-        double sum = 0;  // the centre counts five times
-        for (int k = i - 4; k <= i + 4; ++k)
-            sum += (k == i ? 5 : 1) * Or0(rows[k].ZTrans);
-        rows[i].ZM9 = sum / 13;
-    }
-
     // Row 0 has no row before it, so its step and running distance are 0. The guard keeps an empty
     // slice from indexing.
     if (M > 0) {
@@ -145,15 +198,9 @@
         rows[i].cumXY = Or0(rows[i - 1].cumXY) + *rows[i].deltaXY;
     }
 
-    SlopeAngles(rows, 3, M - 3, &ApproachRow::ZM5, &ApproachRow::ZM5AngR, &ApproachRow::ZM5AngD,
-                a.flatSteps);
-    int flat9 = 0;
-    SlopeAngles(rows, 5, M - 5, &ApproachRow::ZM9, &ApproachRow::ZM9AngR, &ApproachRow::ZM9AngD,
-                flat9);
-    BlockMeans(rows, 3, M - 3, &ApproachRow::ZM5AngR, &ApproachRow::ZM5MeanAngD);
-    BlockMeans(rows, 5, M - 5, &ApproachRow::ZM9AngR, &ApproachRow::ZM9MeanAngD);
-    a.GrandMeanZ5 = GrandMean(rows, 3, M - 3, &ApproachRow::ZM5AngR);
-    a.GrandMeanZ9 = GrandMean(rows, 5, M - 5, &ApproachRow::ZM9AngR);
+    // The ZM9 angle rows lie within the ZM5 ones, so the ZM5 count alone holds each flat step once.
+    a.flatSteps = FillProfile(a, kZM5);
+    FillProfile(a, kZM9);
 
     const std::string m = std::to_string(M);
     if (a.blankRows > 0)
@@ -165,19 +212,8 @@
         a.warnings.push_back(std::to_string(a.flatSteps) +
                              " slice rows lie at the place of the row before them, so they have "
                              "no slope angle; they are left out of the means.");
-    // ZM5 angles need rows 3..M-3, which is empty below M = 6. For M = 6, only row 3 has one. The
-    // else branch covers longer slices where every step was flat.
-    if (M <= 5)
-        a.warnings.push_back("The slice has " + m +
-                             " rows; GrandMeanZ5 needs 6 or more and is left empty.");
-    else if (!a.GrandMeanZ5)
-        a.warnings.push_back("No row has a ZM5 slope angle, so GrandMeanZ5 is left empty.");
-    // Likewise, ZM9 angles need rows 5..M-5, which first holds a row, row 5, at M = 10.
-    if (M <= 9)
-        a.warnings.push_back("The slice has " + m +
-                             " rows; GrandMeanZ9 needs 10 or more and is left empty.");
-    else if (!a.GrandMeanZ9)
-        a.warnings.push_back("No row has a ZM9 slope angle, so GrandMeanZ9 is left empty.");
+    WarnEmptyGrandMean(a, kZM5);
+    WarnEmptyGrandMean(a, kZM9);
     return a;
 }
 
